The geometry tests exercise the width direction much more thoroughly than the height direction. The crop table always cuts 4 x 3, so no more than two rows can ever be left over, and it never drops columns and rows in the same picture. The thickness of a horizontal grid line is measured only through a rotated copy of the bitmap. Portrait pictures need coverage in the scale factor, the grid lines and the preview, and a preview smaller than its area needs a case too. A mistake in the vertical arithmetic should then fail a test. Existing expectations must stay.

The crop table is where the gap is easiest to see. Its comment says that all rows are cut 4 x 3, and `cropToDivision` passes the literal `{4, 3}` to the probe. The picture and the expected region vary from row to row, but the division does not. With four columns the remainder can be 0 to 3, and the table has 1001, 1002 and 1003 for that. With three rows the remainder can be at most 2, and the only row with a vertical remainder is the one 13 pixels high, which leaves 1.

This matters because the rule depends on parity. An odd number of spare pixels loses one at the left or top and the rest at the other side, while an even number loses all of them at the right or bottom. Suppose the vertical code dropped every spare row at the top. For a height of 13 cut into 3, it would still start at y = 1 and still give 12 rows, so the present table would accept it. The same mistake with the columns would be caught by the 1002 and 1003 cases.

I therefore want the division to be a column of the table. A picture 12 x 1003 cut 3 x 4 has 1003 % 4 = 3 spare rows, so the expected region is `QRect(0, 1, 12, 1000)`. The faulty version above would start at y = 3 and fail. Under the present literal `{4, 3}` the same picture would leave only 1003 % 3 = 1 spare row, so the case cannot be expressed without changing the division.

The heights 1001 and 1002 go in beside 1003, so that the vertical direction gets the same three remainders as the horizontal one. Three more rows keep the 4 x 3 division and combine the directions: odd with odd, odd with even, and even with odd. In these a swapped or shared offset shows, because left and top must be worked out separately. For 1003 x 14, for example, the region starts at x = 1 and y = 0.

The last new crop row uses 6 x 5 on 1001 x 14, which leaves five spare columns and four spare rows. A rule that halves the remainder gives 1 for a remainder of 3, the same as the parity rule does, so 1003 does not tell the two apart. For 5 halving gives 2, and for 4 it also gives 2, while parity gives 1 and 0. The expected region is `QRect(1, 0, 996, 10)`. The five existing rows keep their pictures and regions and only name their division.

`TDivision` is already declared as a metatype in the header that the probe includes, so it can be a test column directly. The alternative is a pair of integers or a `QSize` converted in the test body. That would add a translation step and hide which number is columns and which is rows, so I prefer the program's own type.

The second awkward spot is the horizontal line's thickness in `gridLines`. `BlackRun` counts only along a row, so the test turns the 300 x 200 bitmap by a quarter and reads row 50 of the result. That works, but the turn also mirrors the range: x in the turned image is 199 - y, so 90 to 110 really covers the old rows 89 to 109. Anyone reading the check has to work that out.

A counterpart of `BlackRun` that walks down a column says the same thing directly. Column 50 from 90 to 110 crosses the line at y = 100, and the count must again be 3. The window moves by one row, but the line lies well inside it either way, so the check is as strong as before. I considered giving `BlackRun` a direction argument, but its calls would then need a flag that says little at the call site.

With that helper, a portrait grid is cheap to test. A white 200 x 300 bitmap shown at 100 x 150 has a ratio of 2 in both directions, so the pen is 3. Division 2 x 3 puts one vertical line at x = 100 and horizontal lines at y = 100 and 200. Counting across the whole of row 50 must give 3, and counting down the whole of column 50 must give 6. Because these counts run from edge to edge, they also rule out a line along the border and a swap of columns and rows. I keep the two ratios equal on purpose, as this case is about where the lines go and not about which side sets the pen.

The 5 x 5 case at natural size measures only its vertical line, in row 0. The horizontal line deserves the same two checks: pixel (0, 2) is black, and column 0 holds exactly two black pixels. Column 0 is clear of the vertical line, because the existing check that (0, 0) is not black sits right beside it and row 0 has its line at x = 2.

For the scale factor, the rows around the insertion point use a client of 1030 x 730, which leaves 1000 x 700. A portrait of 500 x 700 fits exactly and one of 300 x 400 fits with room to spare, so both should give 1.0. The small one is worth having because the neighbouring row shows a portrait enlarged to 1.125 when it is too wide, and the rule for a picture that fits is that it is never enlarged. A portrait of 1100 x 1400 exceeds both sides and gives 700 / 1400 = 0.5. A landscape of 900 x 800 is too tall although its width fits, and gives 700 / 800 = 0.875.

The preview combines these steps, so I want a portrait case there as well. A 750 x 1003 candidate cut 3 x 4 becomes 750 x 1000, starting at y = 1. In an area 190 wide and 200 high, the height decides: the width is 750 * 200 / 1000 = 150, and the control sits 20 pixels in from the left of the area. These values are exact, so the test does not depend on rounding that other cases probably cover already. The centre of each of the twelve tiles must equal the candidate's pixel one row further down. The candidate must also keep its size and show no line at a point where the preview has one.

The other preview case is a picture smaller than its area. An 83 x 61 candidate cut 4 x 3 loses one column at the left, two at the right and one row at the top, which leaves 80 x 60. In an area of 180 x 200 it should stay at natural size, at `QRect(60, 90, 80, 60)`. The ratio is 1, so the pen is 2; row 5 then holds three lines with 6 black pixels, and column 5 holds two lines with 4. I sample at 5 because a line near 20 with that pen cannot reach it.

I avoid expectations that the program's rules do not settle clearly. An even pen cannot lie symmetrically around its line, so I check that the line's own coordinate is black and how many pixels are black, not which side gets the extra pixel. I also leave out a portrait fitted into an area too narrow for it, since the scale factor accepts an overflow there and I would have to check separately what the control does. The work stays within the tests and changes nothing in the controller.

@@ -24,6 +24,14 @@
     count += IsBlack(AImage, x, AY);
   return count;
 }
+// How many black pixels in a column, in the column AX, from AFrom to ATo; counted as BlackRun
+// counts them, both ends included.
+int BlackColumnRun(const QImage &AImage, int AX, int AFrom, int ATo) {
+  int count = 0;
+  for (int y = AFrom; y <= ATo; ++y)
+    count += IsBlack(AImage, AX, y);
+  return count;
+}
 } // namespace
 
 // The tests call the controller directly on TImage controls, with no dialogs. FitScale and
@@ -47,7 +55,12 @@
     // then decides: 700 / 1000 = 0.7.
     QTest::newRow("width fit too tall: height fit") << wide << QSize(1200, 1000) << 0.7;
     QTest::newRow("square counts as landscape") << wide << QSize(1000, 1000) << 0.7;
+    // The width alone would fit here; 700 / 800 = 0.875 comes from the height.
+    QTest::newRow("landscape, only too tall") << wide << QSize(900, 800) << 0.875;
     QTest::newRow("portrait: height fit") << wide << QSize(600, 800) << 0.875;
+    QTest::newRow("portrait fits exactly in height") << wide << QSize(500, 700) << 1.0;
+    QTest::newRow("small portrait: not enlarged") << wide << QSize(300, 400) << 1.0;
+    QTest::newRow("portrait too wide and too tall") << wide << QSize(1100, 1400) << 0.5;
     // The usable area is 500 x 900, and 900 / 800 = 1.125. The shown width becomes 600 * 1.125 =
     // 675, beyond the 500 available.
     QTest::newRow("portrait enlarged past the width") << QSize(530, 930) << QSize(600, 800) << 1.125;
@@ -62,20 +75,33 @@
     QCOMPARE(V()->FitScale(picture.width(), picture.height()), scale);
   }
 
-  // All rows are cut 4 x 3. An odd number of spare pixels loses one at the left or top and the
-  // rest at the other side; an even number loses all at the right or bottom. For 1003, 1003 % 4 =
-  // 3: one goes left, two go right.
+  // An odd number of spare pixels loses one at the left or top and the rest at the other side; an
+  // even number loses all at the right or bottom. For 1003 cut into 4, 1003 % 4 = 3: one goes
+  // left, two go right. Three spare rows need a division of at least 4 rows.
   void cropToDivision_data() {
     QTest::addColumn<QSize>("picture");
+    QTest::addColumn<TDivision>("division");
     QTest::addColumn<QRect>("region");
-    QTest::newRow("1001: one column dropped at the left") << QSize(1001, 12) << QRect(1, 0, 1000, 12);
-    QTest::newRow("1002: both dropped at the right") << QSize(1002, 12) << QRect(0, 0, 1000, 12);
-    QTest::newRow("1003: one left, two right") << QSize(1003, 12) << QRect(1, 0, 1000, 12);
-    QTest::newRow("rows: 13 high, one dropped at the top") << QSize(1000, 13) << QRect(0, 1, 1000, 12);
-    QTest::newRow("whole multiple: copied whole") << QSize(800, 600) << QRect(0, 0, 800, 600);
+    const TDivision wide{4, 3};
+    const TDivision tall{3, 4};
+    QTest::newRow("1001: one column dropped at the left") << QSize(1001, 12) << wide << QRect(1, 0, 1000, 12);
+    QTest::newRow("1002: both dropped at the right") << QSize(1002, 12) << wide << QRect(0, 0, 1000, 12);
+    QTest::newRow("1003: one left, two right") << QSize(1003, 12) << wide << QRect(1, 0, 1000, 12);
+    QTest::newRow("rows: 13 high, one dropped at the top") << QSize(1000, 13) << wide << QRect(0, 1, 1000, 12);
+    QTest::newRow("whole multiple: copied whole") << QSize(800, 600) << wide << QRect(0, 0, 800, 600);
+    QTest::newRow("1001 high: one row dropped at the top") << QSize(12, 1001) << tall << QRect(0, 1, 12, 1000);
+    QTest::newRow("1002 high: both dropped at the bottom") << QSize(12, 1002) << tall << QRect(0, 0, 12, 1000);
+    QTest::newRow("1003 high: one top, two bottom") << QSize(12, 1003) << tall << QRect(0, 1, 12, 1000);
+    // Each direction goes by its own remainder.
+    QTest::newRow("odd columns, odd rows") << QSize(1001, 13) << wide << QRect(1, 1, 1000, 12);
+    QTest::newRow("odd columns, even rows") << QSize(1003, 14) << wide << QRect(1, 0, 1000, 12);
+    QTest::newRow("even columns, odd rows") << QSize(1002, 13) << wide << QRect(0, 1, 1000, 12);
+    // 1001 % 6 = 5 and 14 % 5 = 4: never more than one at the left or top, however many are spare.
+    QTest::newRow("five columns, four rows spare") << QSize(1001, 14) << TDivision{6, 5} << QRect(1, 0, 996, 10);
   }
   void cropToDivision() {
     QFETCH(QSize, picture);
+    QFETCH(TDivision, division);
     QFETCH(QRect, region);
     TPicture source;
     source.Assign(PatternImage(picture.width(), picture.height()));
@@ -83,7 +109,7 @@
     // An arbitrary place and size, unlike the bitmap's, so that any change to the control would
     // show.
     target.setGeometry(5, 6, 70, 80);
-    TVezerloProbe(V()).CropToDivision(&target, source, {4, 3});
+    TVezerloProbe(V()).CropToDivision(&target, source, division);
     QCOMPARE(target.Bitmap().size(), region.size());
     QVERIFY(target.Bitmap() == source.Bitmap().copy(region));
     QVERIFY(target.Stretch());
@@ -137,12 +163,30 @@
     }
     for (int x = 0; x < 300; x += 7)
       QVERIFY(IsBlack(b, x, 100));
-    // After the quarter turn, row 50 is the old column 50, away from the vertical lines. The range
-    // 90 to 110 then crosses only the horizontal line and measures its thickness.
-    QCOMPARE(BlackRun(b.transformed(QTransform().rotate(90)), 50, 90, 110), 3); // the row's pen
+    // Column 50 lies away from the vertical lines. The range 90 to 110 then crosses only the
+    // horizontal line and measures its thickness.
+    QCOMPARE(BlackColumnRun(b, 50, 90, 110), 3); // the row's pen
     QVERIFY(!IsBlack(b, 50, 50));
     QVERIFY(!IsBlack(b, 150, 150));
     QVERIFY(!IsBlack(b, 250, 199));
+  }
+
+  void gridLinesPortrait() {
+    // 200 x 300 shown at half its size: pen 3; lines at x = 100 and y = 100, 200.
+    TImage image(FForm->Client());
+    image.SetBitmap(White(200, 300));
+    image.resize(100, 150);
+    TVezerloProbe(V()).DrawGridLines(&image, {2, 3});
+    const QImage &b = image.Bitmap();
+    for (int y = 0; y < 300; y += 7)
+      QVERIFY(IsBlack(b, 100, y));
+    for (int x = 0; x < 200; x += 7) {
+      QVERIFY(IsBlack(b, x, 100));
+      QVERIFY(IsBlack(b, x, 200));
+    }
+    // From edge to edge: one line across the row, two down the column, none along the border.
+    QCOMPARE(BlackRun(b, 50, 0, 199), 3);
+    QCOMPARE(BlackColumnRun(b, 50, 0, 299), 2 * 3);
   }
 
   void gridLinesAtNaturalSize() {
@@ -156,6 +200,9 @@
     // 5 / 5 + 1 = 2. Row 0 lies clear of the horizontal line near y = 2, so only the vertical line
     // is counted.
     QCOMPARE(BlackRun(b, 0, 0, 4), 2);
+    // The horizontal line likewise, in column 0, clear of the vertical one.
+    QVERIFY(IsBlack(b, 0, 2));
+    QCOMPARE(BlackColumnRun(b, 0, 0, 4), 2);
     QVERIFY(!IsBlack(b, 4, 0));
     QVERIFY(!IsBlack(b, 0, 0));
   }
@@ -193,6 +240,52 @@
     QVERIFY(IsBlack(image.Bitmap(), 500, 40));
     QVERIFY(redraws.count() >= 2);
   }
+
+  void previewPortrait() {
+    auto probe = TVezerloProbe(V());
+    const QImage picture = PatternImage(750, 1003);
+    probe.SetCandidate(picture);
+    TImage image(FForm->Client());
+    // An area 190 wide and 200 high.
+    const TRect rect{10, 20, 10 + 190, 20 + 200};
+    V()->DrawPreview(&image, {3, 4}, rect);
+    // 1003 % 4 = 3 spare rows: one goes at the top, two at the bottom.
+    QCOMPARE(image.Bitmap().size(), QSize(750, 1000));
+    // The height fit gives a width of 750 * 200 / 1000 = 150, centred horizontally in the 190.
+    QCOMPARE(image.geometry(), QRect(10 + (190 - 150) / 2, 20, 150, 200));
+    const QImage &b = image.Bitmap();
+    for (int x : {250, 500})
+      QVERIFY(IsBlack(b, x, 40));
+    for (int y : {250, 500, 750})
+      QVERIFY(IsBlack(b, 40, y));
+    QCOMPARE(BlackColumnRun(b, 40, 240, 260), 6); // pen 750 / 150 + 1
+    // The middle of every tile shows the picture, cropped from y = 1.
+    for (int y = 125; y < 1000; y += 250)
+      for (int x = 125; x < 750; x += 250)
+        QCOMPARE(b.pixel(x, y), picture.pixel(x, y + 1));
+    // The candidate itself stays whole and without lines.
+    QCOMPARE(probe.NewPicture()->Bitmap().size(), picture.size());
+    QCOMPARE(probe.NewPicture()->Bitmap().pixel(250, 41), picture.pixel(250, 41));
+  }
+
+  void previewAtNaturalSize() {
+    // 83 x 61 cut 4 x 3 leaves 80 x 60, which fits into the area of 180 x 200 as it is.
+    const QImage picture = PatternImage(83, 61);
+    TVezerloProbe(V()).SetCandidate(picture);
+    TImage image(FForm->Client());
+    V()->DrawPreview(&image, {4, 3}, {10, 20, 10 + 180, 20 + 200});
+    QCOMPARE(image.Bitmap().size(), QSize(80, 60));
+    QCOMPARE(image.geometry(), QRect(10 + (180 - 80) / 2, 20 + (200 - 60) / 2, 80, 60));
+    const QImage &b = image.Bitmap();
+    QCOMPARE(b.pixel(5, 5), picture.pixel(6, 6)); // cropped from x = 1, y = 1
+    for (int x : {20, 40, 60})
+      QVERIFY(IsBlack(b, x, 5));
+    for (int y : {20, 40})
+      QVERIFY(IsBlack(b, 5, y));
+    // Pen 2: three lines across the row, two down the column.
+    QCOMPARE(BlackRun(b, 5, 0, 79), 3 * 2);
+    QCOMPARE(BlackColumnRun(b, 5, 0, 59), 2 * 2);
+  }
 };
 
 ZORVANKA_TEST_MAIN(TestGeometry)
